The two Begg tests each spell out their own copy of the reference score over all pairs of studies. If one copy is changed and the other is not, the tests check against different definitions. The score should be defined once for both tests, with every check unchanged.

Both tests compare `beggTest` with a score computed by brute force: over pairs i < j, the sum of the sign of the difference in `star` times the sign of the difference in the variances. The permutation test does this in its `score` lambda, and the merge-counting test does it inside its own double loop, beside the tie counts. The two expressions differ only in names, `var` against `v`. That repetition is the weakness: the formula is dense, and a slip in one copy would be easy to miss.

I move the whole double loop into one helper, `scoreOverPairs`, which takes the two vectors and uses the size of the first. Sharing only the sign expression would still leave two accumulating loops. Returning the tie counts as well would need a small struct, and the permutation test has no use for ties. In that test I keep `score` as a one-line lambda that binds `star`, because it is applied both to `v` and to each ordering in `perm`, and those calls can then stay as they are. In the merge-counting test `score` becomes a `const long` set by the helper, and the loop that remains counts ties only.

The result is the same integer as before. Take `star` = {-1, 0.5, 2} and variances {0.04, 0.01, 0.01}. The pairs contribute -1, -1 and 0, so the score is -2 under the present loops and under the helper alike, and `tiedY` is still 1. If every variance is equal, each product is 0 and so is the score.

The merge-counting test now visits the pairs twice, which is 499500 extra steps per trial at k = 1000, and I accept that for a single definition. The helper must stay independent of the library, since it is the reference that `b.score` is judged against. No new case is needed: the existing comparisons of `b.score` with the observed score already pin the helper down, with and without ties.

@@ -168,6 +168,16 @@
   }
 }
 
+// Kendall's score S by its definition: over every pair, the sign of the
+// difference in x times the sign of the difference in y (0 for a tie).
+long scoreOverPairs(const std::vector<double>& x, const std::vector<double>& y) {
+  long sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = i + 1; j < x.size(); ++j)
+      sum += ((x[i] > x[j]) - (x[i] < x[j])) * ((y[i] > y[j]) - (y[i] < y[j]));
+  return sum;
+}
+
 // Begg's exact p-value against the permutation distribution enumerated here:
 // the share of the k! orderings of the variances whose |S| reaches the
 // observed one.
@@ -187,13 +197,7 @@
       ASSERT_TRUE(b.exact);
       std::vector<double> star, v;
       standardised(y, s, star, v);
-      auto score = [&](const std::vector<double>& var) {
-        long sc = 0;
-        for (std::size_t i = 0; i < k; ++i)
-          for (std::size_t j = i + 1; j < k; ++j)
-            sc += ((star[i] > star[j]) - (star[i] < star[j])) * ((var[i] > var[j]) - (var[i] < var[j]));
-        return sc;
-      };
+      auto score = [&](const std::vector<double>& var) { return scoreOverPairs(star, var); };
       const long observed = score(v);
       EXPECT_EQ(b.score, observed);
       std::vector<double> perm = v;
@@ -229,12 +233,12 @@
       }
       std::vector<double> star, v;
       standardised(y, s, star, v);
-      long score = 0, tiedX = 0, tiedY = 0;
+      const long score = scoreOverPairs(star, v);
+      long tiedX = 0, tiedY = 0;
       for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = i + 1; j < k; ++j) {
           tiedX += star[i] == star[j];
           tiedY += v[i] == v[j];
-          score += ((star[i] > star[j]) - (star[i] < star[j])) * ((v[i] > v[j]) - (v[i] < v[j]));
         }
       const double pairs = static_cast<double>(k) * (static_cast<double>(k) - 1) / 2;
       const BeggTest b = beggTest(y, s);
